The sound server tests check that music reaches the sink, but not that it goes away. A player that left its stream open after a song is stopped or closed, or kept the music sounding, would pass them. We want coverage that stopping and closing a song each end the stream and leave the sink silent, that music returns on the next play, and that no stream is left once the song is stopped after the long run of switches. A stream listing that could not be obtained must count as a failure, not as an empty list.

The present tests check one direction only. The switching test finishes with the expectation that the last song plays, and the naming test looks for three properties in the stream list while a song plays. Neither of these checks follows the music to its end, so a regression in how the player lets go of its audio output would not show up in them.

That direction is a documented part of the player. The header of FluidSynthPlayer says that the audio output is open only while a song plays, and for a moment after it stops. It also says that closing the output drops what the sound server still holds of the song. LatestRequestWorker puts the moment at 50 ms in OutputLingers. Only a test with a real driver and a real server can confirm that the stream then disappears, so these tests are the right place for the check.

There are two things to observe, and I want both. The first is the server's list of sink inputs, which tells whether the stream still exists. The second is the sink's monitor, which tells whether anything is audible. A stream that stays open and renders silence would pass a listening check, while the list alone says nothing about what is heard. The player promises that silence costs nothing, so the list is the more important of the two.

The list comes from playingStreams, which cannot support a check for absence as it stands. It starts pactl, calls waitForFinished, ignores the result and returns whatever standard output holds. If pactl cannot be started, the function returns an empty QString. The naming test survives this because it looks for text that must be present, so an empty string fails it. A test that looks for the absence of the same text would pass on that empty string and prove nothing.

I therefore make playingStreams return std::optional<QString>. When pactl does not finish, crashes or exits with a code other than 0, the function adds a failure carrying the process's error string and its standard error, and returns std::nullopt. Take a machine where pactl is missing: today the result is an empty string, and with the change it is no value plus a failure that says why. When pactl succeeds and nothing is playing, the result is a present value without the player's name in it, which is the honest empty answer.

I considered keeping the QString return type and only adding the failure. The test would still be marked as failed, but a polling caller would take the empty string as proof that the stream had ended and report success. The optional lets the caller stop at once with false, so one broken pactl gives one clear account of itself and not a misleading success beside it.

The end of the stream has to be awaited, not sampled once. The stop command returns before the worker has acted on it, and the output then lingers on purpose. A single look straight after the command could still find the stream on a player that behaves correctly. The new streamEnds function asks for the list, returns true when the name property is absent, and otherwise sleeps for 50 ms before asking again until the limit has passed.

The limit, StreamEndLimit, is 10 s. That is far above the 50 ms linger and leaves room for a busy machine, in the same spirit as the 30 s HearingLimit. A correct player does not pay for it, because the function returns as soon as the stream is gone. If a stream is left behind, every look finds the property, the loop runs out after 10 s, and the expectation fails. Under the present tests the same leftover stream goes unnoticed.

For silence I reuse musicArrives and expect it to be false. Its comment says that it wants a second of music and that the tail of a song just stopped does not count, so it already tolerates the little that may still drain from the server. An alternative is a separate function that demands quiet samples. That would depend on the monitor delivering samples while nothing plays, which may differ between PulseAudio and PipeWire, whereas a monitor that delivers nothing is also an acceptable form of silence here.

The time given to that silent check matters, because too short a window would pass for the wrong reason. The comment above HearingLimit says that PipeWire's monitor takes 2 s to deliver its first samples, and musicArrives then needs a second of music. A song that kept playing would thus need about 3 s to be noticed, so SilenceLimit is 5 s. Unlike the other limits, this one is spent in full on every successful run, so the two new tests add about 10 s together. I accept that cost for a check that can really fail.

Stopping and closing are separate commands with separate promises. MidiBackend says that a stopped song stays open, while a closed one is forgotten. The stop test therefore sends the play command alone afterwards and expects to hear the song again, which covers opening a new output after the old one has gone. The close test has to open a song again, so it goes through startSong. In both tests, music that comes back also shows that the silence in between was not caused by a sound server or recorder that had stopped working.

The two tests also compare the answers of the stop, close and play commands with MciPlayer::Success. Without that, a command that was refused would surface only later as a stream that does not end, and the reader of the failure would have to work backwards. The enumerator is 0, and CommandPlayer documents 0 as the answer for success, so the comparison rests on the declared contract.

The switching test gains the same ending. After the last song has been heard, it sends the stop command and expects the stream to end. This is where a leak is most likely to show, because the loop runs 1000 switches and each one could in principle leave an output behind. One leftover stream would keep the name property in the list and fail the expectation. I prefer this to counting streams while a song plays, since the count would depend on how each server formats its list.

Because the switching test now needs the list, playingStreams has to be defined above it, so I move the function there and put streamEnds next to it. The name property becomes the constant NameProperty, shared by streamEnds and the naming test. That sharing is useful: the naming test proves that exactly this text is listed while a song plays, so its absence afterwards means something. The naming test keeps its three properties and its printed list, and first asserts that a list was obtained at all. The one new include is the standard header for std::optional.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,14 @@
 // Far above the fraction of a second a song takes to reach the sink, and the 2 s PipeWire's
 // monitor takes to deliver its first samples.
 constexpr auto HearingLimit = 30s;
+// Far above the moment the audio output outlives a stopped song
+// (LatestRequestWorker::OutputLingers).
+constexpr auto StreamEndLimit = 10s;
+// Long enough to hear a second of a song that wrongly plays on, even after the 2 s PipeWire's
+// monitor takes to deliver its first samples.
+constexpr auto SilenceLimit = 5s;
+// How the sound server lists the player's stream.
+constexpr auto NameProperty = "application.name = \"Brivando\"";
 
 // Whether music reaches the sink's monitor within the given time of the recording's start: a
 // second of it, in stretches of a tenth of a second louder than AudibleRms, so that the tail of
@@ -116,6 +125,40 @@
     player.sendCommand(QStringLiteral("play midi repeat"));
 }
 
+// The sound server's description of the streams playing into it. Nothing, and a failure, when
+// it could not be had, so that a missing answer is not taken for an empty list.
+std::optional<QString> playingStreams()
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), { QStringLiteral("list"), QStringLiteral("sink-inputs") });
+    if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit
+        || pactl.exitCode() != 0) {
+        ADD_FAILURE() << "pactl did not list the streams: " << qPrintable(pactl.errorString())
+                      << ", saying: " << pactl.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+// Whether the sound server stops listing the player's stream within the given time. The worker
+// closes the audio output a moment after the song stops, so the list is asked for repeatedly.
+bool streamEnds(std::chrono::milliseconds within)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const std::optional<QString> streams = playingStreams();
+        if (!streams) {
+            return false;
+        }
+        if (!streams->contains(QLatin1String(NameProperty))) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    } while (clock.elapsed() < within.count());
+    return false;
+}
+
 // Each switch deletes the song being rendered and starts another while the audio driver goes
 // on rendering on its own thread.
 TEST(SoundServer, SwitchingSongsEveryTenMillisecondsNeverBreaksThePlayer)
@@ -134,15 +177,8 @@
         std::this_thread::sleep_for(Pause);
     }
     EXPECT_TRUE(musicArrives(HearingLimit)) << "the last song plays";
-}
-
-// The sound server's description of the streams playing into it.
-QString playingStreams()
-{
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), { QStringLiteral("list"), QStringLiteral("sink-inputs") });
-    pactl.waitForFinished();
-    return QString::fromUtf8(pactl.readAllStandardOutput());
+    player.sendCommand(QStringLiteral("stop midi"));
+    EXPECT_TRUE(streamEnds(StreamEndLimit)) << "the switches leave no stream behind";
 }
 
 // The desktop's volume mixer, the player's only volume control, names the stream and shows its
@@ -156,12 +192,46 @@
     startSong(player, folder.path() + u"melody.mid"_s);
     ASSERT_TRUE(speakers.waitUntilReady());
     ASSERT_TRUE(musicArrives(HearingLimit)) << "the music reaches the sound server";
-    const QString streams = playingStreams();
-    std::printf("%s\n", qPrintable(streams));
-    for (const char *property : { "application.name = \"Brivando\"",
+    const std::optional<QString> streams = playingStreams();
+    ASSERT_TRUE(streams.has_value()) << "the sound server lists its streams";
+    std::printf("%s\n", qPrintable(*streams));
+    for (const char *property : { NameProperty,
              "application.icon_name = \"brivando\"", "media.role = \"game\"" }) {
-        EXPECT_TRUE(streams.contains(QLatin1String(property))) << property;
-    }
+        EXPECT_TRUE(streams->contains(QLatin1String(property))) << property;
+    }
+}
+
+// A stopped song stays open, but its audio output does not: silence costs nothing.
+TEST(SoundServer, StoppingTheSongEndsTheStreamUntilItPlaysAgain)
+{
+    SongFolder folder;
+    folder.addFile(u"melody.mid"_s, MidiBytes::melody(16));
+    FluidSynthPlayer speakers;
+    MciPlayer player(speakers);
+    startSong(player, folder.path() + u"melody.mid"_s);
+    ASSERT_TRUE(speakers.waitUntilReady());
+    ASSERT_TRUE(musicArrives(HearingLimit)) << "the music reaches the sound server";
+    EXPECT_EQ(player.sendCommand(QStringLiteral("stop midi")), MciPlayer::Success);
+    EXPECT_TRUE(streamEnds(StreamEndLimit)) << "the stopped song's stream ends";
+    EXPECT_FALSE(musicArrives(SilenceLimit)) << "the stopped song is silent";
+    EXPECT_EQ(player.sendCommand(QStringLiteral("play midi repeat")), MciPlayer::Success);
+    EXPECT_TRUE(musicArrives(HearingLimit)) << "the song plays again";
+}
+
+TEST(SoundServer, ClosingTheSongEndsTheStreamUntilTheNextSong)
+{
+    SongFolder folder;
+    folder.addFile(u"melody.mid"_s, MidiBytes::melody(16));
+    FluidSynthPlayer speakers;
+    MciPlayer player(speakers);
+    startSong(player, folder.path() + u"melody.mid"_s);
+    ASSERT_TRUE(speakers.waitUntilReady());
+    ASSERT_TRUE(musicArrives(HearingLimit)) << "the music reaches the sound server";
+    EXPECT_EQ(player.sendCommand(QStringLiteral("close midi")), MciPlayer::Success);
+    EXPECT_TRUE(streamEnds(StreamEndLimit)) << "the closed song's stream ends";
+    EXPECT_FALSE(musicArrives(SilenceLimit)) << "the closed song is silent";
+    startSong(player, folder.path() + u"melody.mid"_s);
+    EXPECT_TRUE(musicArrives(HearingLimit)) << "the next song plays";
 }
 
 } // namespace
